The stage file is meant to be found whatever the letter case of its name, but the stagetool tests cover this only partly. Please also cover import and new when the folder holds STAGE.DAT, an export or render output named Stage.Dat beside it, and a folder with both STAGE.DAT and stage.dat. A slip there could split or overwrite a designer's stages unnoticed.

The test around `pack maps` runs check, render, unpack and pack in a folder whose stage file is `STAGE.DAT`, then checks that this name is still there and that no `Stage.Dat` appears. Neither import nor new runs there, although both write the stage file. The contract of `StageFileArg` says that every command reads and writes the same file, found by ignoring letter case. If new looked only for the exact name `Stage.Dat`, it would create a second file, and the present lines would still pass.

The simplest place for those two commands is the same test, after pack, because the check on the names that follows then covers them too. For import I write a map with the header `[Stage1]` and `Caption=Imported`, and expect `export 1` to give that caption back. I look at the caption rather than the file size, so the check does not depend on how many records pack leaves behind. For new I expect status 1, one error line and unchanged bytes in `STAGE.DAT`, since a file found under the other spelling already exists. The comment on the names check mentions only pack, so it should mention import and new as well.

Two further rules of the lookup deserve tests of their own, because each needs a different folder. `CheckNotStageFile` promises to refuse a new output name that the lookup would find instead of the stage file, and gives `Stage.Dat` beside `STAGE.DAT` as its example. With only `STAGE.DAT` present, `export 0 -o Stage.Dat` should therefore end with status 1 and leave the set of names as it was. I expect the same from render, and from export when `--file STAGE.DAT` is spelled out, because the check compares the output with the resolved path.

The other rule is the clash: `StageFileArg` raises `TToolError` when several files of that name differ only in letter case. I use `STAGE.DAT` and `stage.dat`, and deliberately no `Stage.Dat`, because an exact match may be treated differently and that still has to be checked. In that folder list, `export 0`, `render 0 -o out.png` and `import one.txt` should each give status 1 and one error line. The second file is written directly as a copy, since going through new would depend on the very lookup under test. The imported map carries `Caption=Lost`, so that a wrong write would change the bytes of whichever file it hits.

I leave out check and the other commands from the clash test, because a command can set its own `FailureStatus` and I would be guessing at the value. The tests need a file system that distinguishes letter case, which the existing check on `STAGE.DAT` and `Stage.Dat` already assumes. They use only the fixture's own helpers, so no new include is needed.

@@ -189,8 +189,16 @@
     EXPECT_EQ(Run("render 0 -o zero.png").Status, 0);
     EXPECT_EQ(Run("unpack maps").Status, 0);
     EXPECT_EQ(Run("pack maps").Status, 0);
-    const std::set<std::string> names = Names();
-    // pack writes back to STAGE.DAT rather than creating Stage.Dat beside it.
+    Write("one.txt", "[Stage1]\r\nCaption=Imported\r\n");
+    EXPECT_EQ(Run("import one.txt").Status, 0);
+    EXPECT_NE(Run("export 1").Out.find("Caption=Imported\r\n"), std::string::npos);
+    // To new, STAGE.DAT is a stage file that already exists: refused and left as it was.
+    const std::string stages = Read("STAGE.DAT");
+    EXPECT_EQ(Run("new").Status, 1);
+    ErrorLine();
+    EXPECT_EQ(Read("STAGE.DAT"), stages);
+    const std::set<std::string> names = Names();
+    // pack and import write back to STAGE.DAT, and new creates no Stage.Dat beside it.
     EXPECT_EQ(names.count("STAGE.DAT"), 1u);
     EXPECT_EQ(names.count("Stage.Dat"), 0u);
 }
@@ -271,6 +279,36 @@
     // Exporting or rendering to Stage.Dat when no stage file exists is also refused, and creates
     // nothing.
     EXPECT_FALSE(fs::exists(Dir / "Stage.Dat"));
+}
+
+// Stage.Dat beside STAGE.DAT would be found in its place: no output may take that name.
+TEST_F(StageToolTest, AnOutputThatWouldHideTheStageFileIsRefused)
+{
+    ASSERT_EQ(Run("new --file STAGE.DAT").Status, 0);
+    const std::set<std::string> names = Names();
+    for (const char* args :
+         {"export 0 -o Stage.Dat", "export 0 --file STAGE.DAT -o Stage.Dat", "render 0 -o Stage.Dat"}) {
+        EXPECT_EQ(Run(args).Status, 1) << args;
+        ErrorLine();
+    }
+    EXPECT_EQ(Names(), names);
+}
+
+// Two names that differ only in letter case: neither file is taken for the stage file.
+TEST_F(StageToolTest, StageFilesThatDifferOnlyInCaseAreRefused)
+{
+    ASSERT_EQ(Run("new --count 2 --file STAGE.DAT").Status, 0);
+    const std::string stages = Read("STAGE.DAT");
+    Write("stage.dat", stages);
+    Write("one.txt", "[Stage1]\r\nCaption=Lost\r\n");
+    const std::set<std::string> names = Names();
+    for (const char* args : {"list", "export 0", "render 0 -o out.png", "import one.txt"}) {
+        EXPECT_EQ(Run(args).Status, 1) << args;
+        ErrorLine();
+    }
+    EXPECT_EQ(Read("STAGE.DAT"), stages);
+    EXPECT_EQ(Read("stage.dat"), stages);
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(StageToolTest, RenderFailsAsExportDoesAndWritesNoPicture)
